The front-end tests look at only part of what the filter and the document term table offer. The filter rules are tested only on strings shortened in place, although the same decision is available on a view into a text. No test covers the document table's prefix search, recorded positions or weighted listing, the extractor's separator and pair count, or whether filtering a finished map matches filtering during extraction. Please cover these, together with terms exactly at the length limit and a limit above the longest storable term. Keep every existing check, so that a mismatch between these paths shows up.

The TermFilter tests here ask every question through AcceptTerm, which takes a string by reference and may shorten it. The class also has acceptedForm, which takes a view and returns the kept prefix or nothing. Its declaration promises the same decision as AcceptTerm. That promise is worth testing, because two entry points to one rule can drift apart while the tests of the first one keep passing.

The simplest answer would be a separate test for acceptedForm with two or three inputs. I prefer not to do that. The inputs that matter are the ones already in these tests: a stop word, a single unit, an empty term, a long word and a surrogate pair across the cut. Copying them would give two lists to maintain, and a case added later to one list could easily be forgotten in the other.

Instead I put the comparison in a small helper, kept, that the filter tests call. It copies the text, runs AcceptTerm on the copy, runs acceptedForm on the original view, and expects both to accept or both to reject. When both accept, it expects equal text and returns that text. When the term is rejected, it returns an empty optional. A test then states one expected result, and both entry points have to meet it.

The helper also checks that the returned view begins at the same address as the view passed in. The declaration calls the kept form a prefix of the term, and a caller that derives positions from the view could depend on that. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not make the test framework print a char16_t pointer as if it were terminated text.

If the two entry points disagree on acceptance, the helper records the failure and returns an empty optional, so it never dereferences an absent view. It uses EXPECT macros rather than ASSERT macros because the ASSERT forms need a function that returns void. The helper only needs optional as a further standard header.

With the helper in place, the existing checks carry over and some become stricter. Today the word The is only expected to be accepted; now it must also come back as The. With an empty stop-word setting, the must come back unchanged, while x and the empty term are still rejected. The cases for 25 units cut to 20 and for a limit of 0 cutting word to wo keep their expected values, and now hold for the view as well.

The length rule deserves more inputs around its boundary. The present long input is 25 units, so a filter that mishandled a term of exactly 20 units would not be caught by that test. I include a 20-unit term that must stay whole. It is the largest length the default filter should leave alone.

The surrogate case needs a counterpart too. Nineteen y units, a pair and zz make 23 units, and the pair would end at unit 21, so the result is the nineteen y units. That test alone would still pass if the filter dropped any pair that touches the cut. With eighteen y units, the same pair and zz, the text has 22 units and the pair ends exactly at unit 20. The expected result is the eighteen y units followed by the whole pair, which the overly cautious filter would fail.

The limit itself has two ends. The limit of 0 covers the lower one. For the upper end, TermFilter declares kMaxTermLength, which is 1024, as the longest length a filter will cut to. I ask for a limit of 1034 and pass a word of 1029 units, so only a filter that lowers the limit returns 1024 units. The test uses the constant instead of the number, so it follows the stored-term limit if that ever moves. Both ends sit in one test of their own, because they concern the setting rather than the cutting of surrogate pairs.

In the extraction tests, wordUnits is checked for the cat a cat, but the separator and pair count next to it is not. That text has three blanks and no wide units, so separatorsAndPairs must be 3. For the three ideographs the expected values are 2 pairs and 3 word units. The last unit is rejected by the filter, yet it still counts as a word unit, which confirms that the counts describe the text before filtering.

FilterTermMap should give the same terms as passing the filter to ExtractTerms. I extract one text twice, once with the filter and once with a null filter followed by FilterTermMap, and compare the results. The text holds a 25-unit word, the, cat, a, the 22-unit prefix of the long word, cat again and three ideographs. Four terms should remain: the 20-unit cut form, cat and the two ideograph pairs.

Positions need some care in that comparison. The cut form occurs at offsets 0 and 36, and cat at 30 and 59. Extraction records them in text order, but FilterTermMap appends the positions of shortened entries to whatever is already there, so the merged order depends on the order in which it visits the map. I therefore sort the positions on the map side only. The extraction side stays unsorted, so its order is still checked.

For DocumentTermTable I use a small map with dog, cat, car, cat again and Cat. An empty prefix must list Cat, car, cat and dog, since code-unit order puts capitals before small letters. The prefix ca must give car and cat without Cat, and cats must give nothing. The entry of cat must carry the ids 4 and 12, because in a document table the id of a posting is a position.

WeightedTerms must then list the same terms in the same order, each with the weight that TermWeight reports. I compare the weights with EXPECT_FLOAT_EQ, since the two functions may compute the value along slightly different paths. I do not write out a numeric weight, because that would tie the test to a formula that the interface describes only in words. I also leave StoredTermTable aside: it needs an index file on disk, which probably belongs with the store tests and not with this in-memory path from text to weights.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,19 @@
   uint32_t position;
   while (scanner.next(term, position)) terms.emplace_back(term, position);
   return terms;
+}
+
+// The form in which the filter keeps a term, or nothing when it rejects it. AcceptTerm shortens a
+// copy and acceptedForm answers with a view into the text; both must decide alike.
+std::optional<std::u16string> kept(const TermFilter& filter, std::u16string_view text) {
+  std::u16string term(text);
+  const bool accepted = filter.AcceptTerm(term);
+  const std::optional<std::u16string_view> form = filter.acceptedForm(text);
+  EXPECT_EQ(form.has_value(), accepted);
+  if (!accepted || !form) return std::nullopt;
+  EXPECT_EQ(std::u16string(*form), term);
+  EXPECT_TRUE(form->data() == text.data());
+  return term;
 }
 
 TEST(TermScanner, EverySeparatorEndsAWordButVerticalTabDoesNot) {
@@ -83,44 +97,43 @@
 
 TEST(TermFilter, DropsStopWordsAndSingleUnitsCaseSensitively) {
   TermFilter filter;
-  std::u16string the = u"the", The = u"The", a = u"a", cat = u"cat";
-  EXPECT_FALSE(filter.AcceptTerm(the));
-  EXPECT_TRUE(filter.AcceptTerm(The));
-  EXPECT_FALSE(filter.AcceptTerm(a));
-  EXPECT_TRUE(filter.AcceptTerm(cat));
-  // AcceptTerm takes the term by reference and may shorten it; a short accepted term comes back
-  // unchanged.
-  EXPECT_EQ(cat, u"cat");
+  EXPECT_FALSE(kept(filter, u"the"));
+  EXPECT_FALSE(kept(filter, u"a"));
+  // A capitalised form is no stop word, and a short accepted term comes back unchanged.
+  EXPECT_EQ(kept(filter, u"The"), u"The");
+  EXPECT_EQ(kept(filter, u"cat"), u"cat");
 }
 
 TEST(TermFilter, EmptyStopWordSettingRejectsOnlyShortTerms) {
   // The options hold the stop-word text and the length limit; with empty stop-word text only terms
   // shorter than two units are rejected.
   TermFilter filter(TermFilterOptions{u"", 20});
-  std::u16string the = u"the", x = u"x", empty;
-  EXPECT_TRUE(filter.AcceptTerm(the));
-  EXPECT_FALSE(filter.AcceptTerm(x));
-  EXPECT_FALSE(filter.AcceptTerm(empty));
+  EXPECT_EQ(kept(filter, u"the"), u"the");
+  EXPECT_FALSE(kept(filter, u"x"));
+  EXPECT_FALSE(kept(filter, u""));
 }
 
 TEST(TermFilter, CutsLongTermsWithoutSplittingSurrogatePairs) {
   TermFilter filter;
-  std::u16string longWord(25, u'x');
-  EXPECT_TRUE(filter.AcceptTerm(longWord));
-  EXPECT_EQ(longWord, std::u16string(20, u'x'));
-
-  // A supplementary character straddling the cut is left out whole.
-  std::u16string straddling = std::u16string(19, u'y') + u"\U0001F600" + u"zz";
-  EXPECT_TRUE(filter.AcceptTerm(straddling));
+  EXPECT_EQ(kept(filter, std::u16string(25, u'x')), std::u16string(20, u'x'));
+  // A term of exactly 20 units is kept whole.
+  EXPECT_EQ(kept(filter, std::u16string(20, u'x')), std::u16string(20, u'x'));
+
   // Nineteen y's plus a surrogate pair would end at unit 21, past the 20-unit cut, so the whole
   // pair is dropped instead of leaving half of it.
-  EXPECT_EQ(straddling, std::u16string(19, u'y'));
-
-  TermFilter tiny(TermFilterOptions{u"", 0});
-  std::u16string word = u"word";
-  EXPECT_TRUE(tiny.AcceptTerm(word));
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(kept(filter, std::u16string(19, u'y') + pair + u"zz"), std::u16string(19, u'y'));
+  // After eighteen y's the pair ends exactly at the cut and stays.
+  EXPECT_EQ(kept(filter, std::u16string(18, u'y') + pair + u"zz"), std::u16string(18, u'y') + pair);
+}
+
+TEST(TermFilter, LengthLimitStaysBetweenTheShortestAndLongestTerm) {
   // A length limit of 0 does not empty the term; it is cut to two units.
-  EXPECT_EQ(word, u"wo");
+  EXPECT_EQ(kept(TermFilter(TermFilterOptions{u"", 0}), u"word"), u"wo");
+  // A limit above the longest term the index stores is lowered to that length.
+  const int longest = TermFilter::kMaxTermLength;
+  TermFilter wide(TermFilterOptions{u"", longest + 10});
+  EXPECT_EQ(kept(wide, std::u16string(longest + 5, u'x')), std::u16string(longest, u'x'));
 }
 
 TEST(ExtractTerms, FilterDropsStopWordsAndSingleUnitsButKeepsPositions) {
@@ -130,6 +143,8 @@
   EXPECT_EQ(*extracted.terms.FindTerm(u"cat"), (std::vector<uint32_t>{4, 10}));
   // wordUnits counts every scanned word before filtering, stop words included: 3 + 3 + 1 + 3 = 10.
   EXPECT_EQ(extracted.wordUnits, 10u);
+  // Three blanks and no wide pairs.
+  EXPECT_EQ(extracted.separatorsAndPairs, 3u);
 
   // A null filter keeps every scanned term, including stop words and single units.
   ExtractedTerms unfiltered = ExtractTerms(u"the cat a", nullptr);
@@ -153,6 +168,27 @@
   // prefix lists every term.
   EXPECT_EQ(extracted.terms.TermsWithPrefix(u""),
             (std::vector<std::u16string>{u"\u65e5\u672c", u"\u672c\u8a9e"}));
+  // The counts describe the text before filtering, so the rejected last unit is a word unit too.
+  EXPECT_EQ(extracted.separatorsAndPairs, 2u);
+  EXPECT_EQ(extracted.wordUnits, 3u);
+}
+
+TEST(FilterTermMap, AgreesWithFilteringDuringExtraction) {
+  TermFilter filter;
+  const std::u16string word = u"abcdefghijklmnopqrstuvwxy";
+  const std::u16string text = word + u" the cat a " + word.substr(0, 22) + u" cat \u65e5\u672c\u8a9e";
+  const ExtractedTerms during = ExtractTerms(text, &filter);
+  ExtractedTerms after = ExtractTerms(text, nullptr);
+  FilterTermMap(after.terms, filter);
+  // The cut word, cat and the two wide pairs remain.
+  EXPECT_EQ(during.terms.TermCount(), 4u);
+  ASSERT_EQ(after.terms.TermsWithPrefix(u""), during.terms.TermsWithPrefix(u""));
+  for (const auto& [term, expected] : during.terms.terms()) {
+    // Merging does not fix the order of the positions; extraction records them in text order.
+    std::vector<uint32_t> positions = *after.terms.FindTerm(term);
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, expected);
+  }
 }
 
 TEST(FilterTermMap, RemovesRejectedTermsAndMergesCutOnes) {
@@ -171,6 +207,35 @@
   EXPECT_EQ(positions, (std::vector<uint32_t>{6, 30, 60}));
 }
 
+TEST(DocumentTermTable, ListsPrefixesPositionsAndWeights) {
+  TermOffsets map;
+  map.add(u"dog", 0);
+  map.add(u"cat", 4);
+  map.add(u"car", 8);
+  map.add(u"cat", 12);
+  map.add(u"Cat", 16);
+  DocumentTermTable table(map);
+  // Code-unit order puts capitals before small letters.
+  const std::vector<std::u16string> all = table.TermsWithPrefix(u"");
+  EXPECT_EQ(all, (std::vector<std::u16string>{u"Cat", u"car", u"cat", u"dog"}));
+  EXPECT_EQ(table.TermsWithPrefix(u"ca"), (std::vector<std::u16string>{u"car", u"cat"}));
+  EXPECT_TRUE(table.TermsWithPrefix(u"cats").empty());
+
+  // In a document table the id of a posting is a position.
+  const std::optional<std::vector<Posting>> cat = table.FindTerm(u"cat");
+  ASSERT_TRUE(cat);
+  ASSERT_EQ(cat->size(), 2u);
+  EXPECT_EQ((*cat)[0].id, 4u);
+  EXPECT_EQ((*cat)[1].id, 12u);
+
+  const std::vector<WeightedTerm> weighted = table.WeightedTerms();
+  ASSERT_EQ(weighted.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(weighted[i].term, all[i]);
+    EXPECT_FLOAT_EQ(weighted[i].weight, table.TermWeight(all[i]));
+  }
+}
+
 TEST(DocumentTermTable, WeightsGrowWithRepeatsAndShrinkWithLength) {
   TermOffsets shortDoc;
   shortDoc.add(u"fox", 0);
